When the last line of a mirrored log merely gets longer, as with a process that prints dots, the log mirror removes that whole line from the file and writes it again. A crash in between loses text that was already saved, and a long line is rewritten for each small addition. Text already on disk should stay there when the new last line continues it.

When the last line differs from the one in `FWritten`, `Sync` truncates the file to `FSettled`, the offset where that line begins, and then appends the line in full. It does this for any difference, including the harmless one where the process only printed more text at the end of the line. Between `Truncate` and `Append` the file holds nothing of that line, so a crash there loses text that an earlier call had saved. The cost also grows with the line: a row of 2000 dots that gains one dot is written again as 2002 bytes, line break included.

The file has to lose only the old line break in that case. I therefore want a count, `kept`, of the bytes that may stay, with the cut at `FSettled + kept` and the first write starting after those bytes. Take "ab" and "c" on disk, 5 bytes with `FSettled` at 3, and a last line that becomes "cd". At present the file is cut to 3 bytes and "cd\n" is appended. With `kept` at 1 it is cut to 4 bytes and "d\n" is appended. Both ways end with the same 6 bytes, but "c" never leaves the file.

Keeping any common beginning would save more writing, but I decide against it. If "frame 100" becomes "frame 101", the shared part is "frame 10", and a crash after the cut would leave that as a plausible entry which the process never printed. So `KeptBytes` returns the old length only if the new line starts with the entire old line, and 0 otherwise. With 0, the cut is at `FSettled` and the full line is written, exactly as now. In the continuing case, a crash after the cut leaves the complete old text without its line break.

The comparison belongs on the UTF-8 bytes, because the offsets count bytes and the file holds bytes. An old line with "é" at its end therefore counts two bytes for that character. An empty old line is a prefix of everything and gives 0, which is the present behaviour again. If no old line changed, `from` is `n` and `kept` stays 0, so the first new line is written whole. `data` itself has to remain the complete line, since its size is also needed for the offset; only the argument of `Append` is shortened. The handling of failures needs no change: `FSettled` is still set to -1 before the first write.

`Sync` is called from the log form with a list of lines, and that call keeps its meaning. A test should sync "ab", "c", then "ab", "cd", then "ab", "cde", "f", and compare the file's bytes after each call, which does not expose a wrong offset, since the size check then leads to `Replace`. It should add a last line that changes in the middle, one that gets shorter, an empty one that gains text, and one that continues after a non-ASCII character.

@@ -44,6 +44,16 @@
 QByteArray LineBytes(const QString& line)
 {
     return line.toUtf8() + '\n';
+}
+
+// How many bytes of the old line can stay in the file when the new line takes its place: all of its
+// text if the new line continues it, otherwise none. A shared beginning alone is not enough, as
+// "frame 10", left by a crash between "frame 100" and "frame 101", would pass for a real entry.
+qsizetype KeptBytes(const QString& before, const QString& after)
+{
+    // Compared as UTF-8, since the offsets in the file count bytes.
+    const QByteArray old = before.toUtf8();
+    return after.toUtf8().startsWith(old) ? old.size() : 0;
 }
 
 // Owns a descriptor opened for appending and keeps the error code of the last failed step for
@@ -211,20 +221,27 @@
 
     qsizetype from = n;
     qint64 settled = FSettled + lastBytes;
+    // The bytes of lines[from] that are in the file already and stay there.
+    qsizetype kept = 0;
     if (n > 0 && lines[n - 1] != FWritten[n - 1]) {
-        // The last line was rewritten in place (a progress line): cut only that line.
-        if (!file.Truncate(FSettled))
+        // The last line was continued or rewritten in place (a progress line). A continued line
+        // loses just its line break, so its text survives a crash before the next write; a
+        // rewritten one is cut off whole.
+        kept = KeptBytes(FWritten[n - 1], lines[n - 1]);
+        if (!file.Truncate(FSettled + kept))
             return file.Fail(error);
-        // For "c" changed to "cd", the file is cut from 5 to 3 bytes, "cd\n" is appended from
-        // index 1, and the offset stays 3.
+        // For "c" changed to "cd", the file is cut from 5 to 4 bytes and "d\n" is appended. For
+        // "c" changed to "x", it is cut to 3 bytes and "x\n" is appended. The offset stays 3.
         from = n - 1;
         settled = FSettled;
     }
     FSettled = -1; // unknown until every line is down
     FWritten = lines.mid(0, from);
     for (qsizetype i = from; i < lines.size(); ++i) {
+        // Always the whole line, as the offset needs its full size; the kept bytes are left out
+        // of the write alone.
         const QByteArray data = LineBytes(lines[i]);
-        if (!file.Append(data))
+        if (!file.Append(i == from ? data.mid(kept) : data))
             return file.Fail(error);
         // Recorded after its write has succeeded, so FWritten does not run ahead of the file.
         FWritten << lines[i];
